If a name table is declared longer than its list, it still compiles and its last entries are silently empty names. These would end up in the manifests as permissions or references for nothing. An empty area key, operation name or core default member should stop the build instead.

The name tables state their own length, as `kCoreDefaultMembers` does with `std::array<std::string_view, 9>`. `std::array` rejects more initializers than its size, but it accepts fewer and value-initializes the rest. If a maintainer deletes a name and leaves the number alone, the code still compiles and the last `std::string_view` is empty. The same slip is possible in an area's operation lists and in `kAreas` itself, where the leftover entry would have an empty `manifest_key`.

Suppose `"core:tray:default"` is removed while the 9 stays. Today that builds, and the ninth member is `""`. The framework's `resolve_capabilities` throws `std::invalid_argument` for a reference that names no manifest, permission or set, so this would probably surface only at run time, far from the table. An empty operation is quieter: `allow_identifier("")` gives just `"allow-"`, which is a well-formed map key for a command that does not exist. With the new checks, both slips fail a `static_assert` whose message says which kind of table is wrong.

I could skip empty names while the manifests are built, but that would hide the wrong count. Throwing at that point would delay the report until the program runs, although all of this data is already `constexpr`. The command list in `commands.hpp` already guards its order with a `static_assert`, so a compile-time check fits the program. Deducing the array sizes would also work, but it would mean touching each declaration, and it would not catch an empty string written by hand.

An empty operation list has to stay valid, because areas without other operations have an empty span. `std::none_of` returns true for an empty range, so `all_named` accepts it. The checks do not look for repeated or misspelt names. `std::all_of` and `std::none_of` need `<algorithm>`. No run-time result changes, so the existing manifest tests should hold as they are. A unit test cannot observe a failed `static_assert`, so a successful build is itself the check on the current tables.

@@ -8,6 +8,7 @@
  */
 #include "context/manifest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -96,6 +97,21 @@
     "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default"};
 
+// An array declared longer than its list still compiles, and its last entries are empty names. An
+// empty operation would give the bare identifiers "allow-" and "deny-", and an empty member would
+// refer to nothing, so the checks below refuse both at compile time. An empty list is fine.
+constexpr bool all_named(std::span<const std::string_view> names) {
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                          [](const FrameworkArea& area) {
+                            return !area.manifest_key.empty() && all_named(area.default_operations) &&
+                                   all_named(area.other_operations);
+                          }),
+              "a framework area has an empty key or an empty operation name");
+static_assert(all_named(kCoreDefaultMembers), "the core default set has an empty member");
+
 // The identifier uses the hyphenated slug while the permission lists the command name as written.
 // For example "set_focus" gives identifier "allow-set-focus" allowing command "set_focus".
 fw::Permission allow_permission(std::string_view name) {
